`UlpsFromHalfway` promises that any double nearer to `d` than the returned distance rounds to the same float as `d`. That is false when `d` is at or just above a power of two: the distance comes back up to twice too large. `InversePowerTerm` accepts margins big enough to be affected, although the comment says all margins are far smaller. The fast saturation pressure is meant to be provably equal to the reference, so this promise must hold next to powers of two as well. Correct the comments that misstate it. Returned pressures must not change.

`UlpsFromHalfway` looks only at the 29 significand bits that a double has beyond a float, and measures how far they lie from 2^28, the middle of their range. That is the distance to the halfway point inside the float interval that starts at or below `d` in magnitude. For most doubles this is also the nearest halfway point, because the one on the other side is at least 2^28 units away.

The exception is a double at or just above a power of two. Below a power of two, floats are spaced half as widely, so the halfway point on that side is only 2^27 units away, counted in the last place of `d`. For `d` = 1.0 the function returns 268435456, which is 2^28, but the float below 1.0 is 1 - 2^-24 and the halfway point is 1 - 2^-25, which is 2^27 = 134217728 units away. A double 1.5 * 2^27 units below 1.0 is nearer than the returned distance and still rounds to a different float.

The comment excuses this by saying that the margins stay far below 2^26 units. That does hold for fixed margins such as the 1024 in `Log10Term`. It does not hold for `InversePowerTerm`, whose own comment says that its band grows without bound as `e` nears 0. Its comparison can succeed with a margin anywhere up to about 2^28, so the excuse fails in the one function where the margin is large.

A concrete case is a term whose magnitude is just above 2^-24. Dividing by the magnitude of `kC2`, 0.000150475, gives |q| of about 3.961e-4, with `p` close to 1. `kPowerBandUlps` is 90072, so the comparison needs a clearance of about 90073 / 3.961e-4, or 2.27e8 units. The present distance is close to 2.68e8, so the term is accepted, although the halfway point below it is only about 1.34e8 units away.

I don't expect this to produce a wrong float today, and the reason matters. Just above a power of two, a relative error e moves a double by about e * 2^52 units, while `kUlpsPerRelativeError` charges 2^53 everywhere. The band is therefore doubled exactly where the distance is doubled, and the two cancel. Nothing states this, and the comment on `kUlpsPerRelativeError` has the two ends of the binade reversed: it puts 2^52 at the top and 2^53 at the bottom. Anyone who tightened the band on the strength of that comment would break the equivalence silently.

So I want the distance itself to be right, rather than to write down the cancellation as a second argument. Capping the margin in `InversePowerTerm` would also work, but it would leave `UlpsFromHalfway` with a promise that depends on its caller. Halving every distance would be safe too, but it would send many more terms to `std::pow` for no reason. The wrong cases are easy to recognise from the bits, so the function can handle them directly.

For a double `n` units above a power of two, with `n` below 2^28, the halfway point above is 2^28 - `n` units away and the one below is 2^27 + `n`. They are equal at `n` = 2^26, and below that the lower one is nearer. The test is therefore whether the whole 52-bit fraction is less than 2^26, in which case the result is 2^27 + `n`. Testing the dropped bits alone would be wrong, because they are also small just above every ordinary float, where the spacing on both sides is equal. Masking out the sign and exponent makes negative values behave like positive ones, which matters because `kC2` is negative. Just below a power of two nothing changes, since the halfway point on the far side is further away.

With the new distance, the term just above 2^-24 has a clearance of about 1.34e8 against the required 2.27e8, so it goes through `std::pow`, as the reference does. `UlpsFromHalfway(1.0)` gives 2^27, while 1.5 still gives 2^28. The returned distance can only shrink, so any input whose path changes moves from the fast result to the reference's step. That can't introduce a disagreement. A zero argument, which `Log10Term` can produce when `x` is 1, now gets 2^27, still far above 1024, so it stays on the fast path.

The cost is one extra comparison per call, marked unlikely. I expect it to be small, but the saturation pressure benchmark should be run again, since this function is used for speed.

The bit arithmetic can be evaluated at compile time, so the function can be `constexpr` and `static_assert` can pin it where it is defined. The useful cases are 1.0 and -1.0, the crossover 2^26 units above 1.0, an exact halfway point, an ordinary float such as 1.5, and the last double below 2. An end-to-end test would probably not notice the old distance, because of the cancellation. The deep equivalence check still has to pass over its whole range, as confirmation that no returned pressure moves.

@@ -81,26 +81,47 @@
 
 // InlinePowerOfTen's band around pow's 10^e, relative: wider than both errors together.
 constexpr double kPowerBand = 1e-11;
-// A relative error e of a double is at most e 2^53 units in its last place (2^52 at the top
-// of a binade, 2^53 at its bottom).
+// A relative error e of a double is at most e 2^53 units in its last place (e 2^52 at the
+// bottom of a binade, nearly e 2^53 at its top).
 constexpr double kUlpsPerRelativeError = 0x1p53;
 // The band in units in the last place of a double as large as the power, rounded up.
 constexpr double kPowerBandUlps =
     static_cast<double>(static_cast<std::int64_t>(kPowerBand * kUlpsPerRelativeError) + 1);
 
 // How far d lies from the nearest point halfway between two floats, in units in the last
-// place of d. Any double nearer to d than that rounds to the same float as d (the margins used
-// here stay far below the 2^26 units that would let a neighbour cross into another binade's
-// halfway point).
-[[gnu::always_inline]] inline std::int64_t UlpsFromHalfway(double d)
-{
+// place of d. Any double nearer to d than that rounds to the same float as d, also where the
+// nearest such point lies in the binade below d's: floats are half as far apart there, so a
+// power of two is 2^27 units from the halfway point below it and 2^28 from the one above.
+[[gnu::always_inline]] constexpr std::int64_t UlpsFromHalfway(double d)
+{
+    // The fraction bits of a double, without sign and exponent: 52.
+    constexpr std::uint64_t kFractionBits =
+        (std::uint64_t{1} << (std::numeric_limits<double>::digits - 1)) - 1;
     // The significand bits a double has beyond a float's: 29.
     constexpr int kDropped = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
     constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << kDropped) - 1;
     constexpr std::int64_t kHalfway = std::int64_t{1} << (kDropped - 1);
-    const auto dropped = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(d) & kDroppedBits);
+    const std::uint64_t fraction = std::bit_cast<std::uint64_t>(d) & kFractionBits;
+    const auto dropped = static_cast<std::int64_t>(fraction & kDroppedBits);
+    // n units above a power of two the halfway points are kHalfway - n above and
+    // kHalfway / 2 + n below: the one below is the nearer while n < kHalfway / 4.
+    if (fraction < static_cast<std::uint64_t>(kHalfway / 4)) [[unlikely]] {
+        return kHalfway / 2 + dropped;
+    }
     return dropped < kHalfway ? kHalfway - dropped : dropped - kHalfway;
 }
+
+// A power of two, of either sign: the halfway point below it is the nearer.
+static_assert(UlpsFromHalfway(1.0) == std::int64_t{1} << 27);
+static_assert(UlpsFromHalfway(-1.0) == std::int64_t{1} << 27);
+// 2^26 units above it both halfway points are equally far.
+static_assert(UlpsFromHalfway(0x1.0000004p0) == std::int64_t{3} << 26);
+// Halfway between 1 and the next float.
+static_assert(UlpsFromHalfway(0x1.000001p0) == 0);
+// A float inside a binade.
+static_assert(UlpsFromHalfway(1.5) == std::int64_t{1} << 28);
+// The last double below a power of two.
+static_assert(UlpsFromHalfway(0x1.fffffffffffffp0) == (std::int64_t{1} << 28) - 1);
 
 // ln x for a float x in [0.5, 2), inline: x = 2^k z with z in [0.699, 1.398), and z c - 1 = r
 // exactly for c, a float near 1 / z from a table over 128 steps of z; ln x = k ln2 - ln c +
@@ -160,6 +181,9 @@
 
 // kC2 (10^e - 1). The power's band grows, relative to 10^e - 1, by 10^e / |10^e - 1|: without
 // bound as e nears 0, so the margin is compared as (distance - 4) |10^e - 1| > band 10^e.
+// Margins up to nearly 2^28 units, the largest distance there is, can pass: more than the 2^27
+// between a power of two and the halfway point below it, so the comparison relies on
+// UlpsFromHalfway being exact there too.
 float InversePowerTerm(double e)
 {
     if (e == 0.0) {
